The actor cases for bones, blending, cues, boxes and attachment free their objects at the end of each body, so a failed ASSERT leaks the actor, its definition and the motions. The cue case also runs unrelated behaviours in one sequence, where one failure hides the rest. I want these cases to clean up even when they stop early, and each cue behaviour to stand on its own. Also cover a cue fading in, a cue half way through fading out, a half-strength cue that hides nothing, and removal by index. No existing check may be lost; the suite name "Actor" may change.

The five cases in the `Actor` suite all have the same shape. They call `SmallActor(&def)`, most of them make motions with `MakeWaveMotion()`, and they call `geMotion_Destroy` and `Release` as their last statements. An ASSERT macro returns from the test body when it fails, so none of those last statements run after a failed ASSERT.

Take `CuesLayerBlendAndRetire` and suppose the first `geActor_StepCues(actor, 0.5f)` returns 0. With the present lines the body returns at once, and four objects stay allocated: the actor, the definition, `wave` and `hold`. A leak checker then reports them beside the real failure, and the reader has to work out that the leaks are only a consequence of it.

The same case has a second weakness. It goes through layering, events, stepping by bone, hiding, fading out, refused motions and base transforms on a single actor. Each stage relies on the cue list that the previous stage left. The check that `geActor_RemoveCue(actor, 0)` fails, for instance, holds only because the fade-out stage has emptied the list. A failed ASSERT in an early stage also prevents every later stage from running.

A gtest fixture solves both problems, because gtest calls `TearDown` even when the body or `SetUp` stops at a fatal failure. `SmallActorTest` holds `def`, `actor`, `slave`, `wave` and `hold`, all starting as null, and `TearDown` checks each pointer before it destroys the object. If `SetUp` fails half way, the pointers that were never set are skipped.

I considered small owning wrappers around each handle inside the helper functions. They would release correctly too, but every call in the bodies would then have to unwrap a handle. With plain member names in a struct, the bodies keep using `actor`, `wave` and `hold` as they do now, and most of their lines stay as they are.

The order in `TearDown` matters. `Release` already destroys the actor before the definition, because `geActorDef_Destroy` succeeds only when no actor refers to the definition, and I keep that order. The motions go last, since a case may now end while a cue still plays one of them. The present cue case removes its last cue before it destroys the motions, so this order is slightly new. It should be safe, because the actor and its cues are already gone by the time the motions are destroyed.

The box case needs the additional bone "Empty", which `SmallActor` adds through a bool parameter. In the fixture, `MakeBody` is virtual and `EmptyBoneActorTest` overrides it to add that bone under bone 0. This keeps the special body next to the one case that uses it. The attachment case stores its second actor in `slave`, so a failed attach no longer leaks it either.

The cases that need the wave at full strength under the hold at half strength share `LayeredCuesTest`, whose `SetUp` adds those two cues. It returns early if the base `SetUp` has failed, because adding a cue to a null actor would only replace a clear failure with a crash. Each layered case then steps by 0.5 itself, so it starts from a known time.

The expected pose of the layered cues moves into `HalfHeldRoot`, because two cases now need it. At 0.5 seconds the wave has turned 45 degrees and moved 2 units. Blended half way to rest, that is 22.5 degrees about y, with x at 1 + 0.5 * 2 = 2.

The second user is a cue that fades in, which the present case never tries. `geActor_AddCue` is documented to take the blend amount from its start value to its end value over the blend time. A hold that goes from 0 to 1 over one second therefore has strength 0.5 after half a second. An eased curve would also give 0.5 there, since 3t² − 2t³ is 0.5 at t = 0.5, so the check does not depend on the shape of the fade. After another 0.6 seconds the hold is at full strength, and the root bone must be back at `kRootOffset` with no rotation.

The fade-out check has a gap as well. At present the cue is stepped by 0.5 and then by 1.0, and then `geActor_RemoveLastCue` must fail. An engine that dropped the cue at the start of its fade would pass this check. I add a second cue with the same fade, step it by 0.5 and require the removal to succeed. The wrongly dropped cue passes the present lines but fails the new check, while a correct engine passes both.

Hiding needs a similar counterpart. The present lines show that a full-strength cue retires the two cues below it, but they do not show that a half-strength cue leaves the lower one alone. After one step of 0.5, the layered cues must allow exactly two removals, and a third must fail. I can expect this because the blended pose at that time already needs both cues.

Three smaller checks fit the cases they join. After "clap" has been read, no further event may come out of that step. With one cue present, index 1 is refused, index 0 is removed once, and a second removal of index 0 fails. For the base transforms, the root joint must still be at (0, 3, 5), and now the "Root" bone, which is offset by 1 along x at wave time 0, must be at (1, 3, 5).

gtest does not allow `TEST` and `TEST_F` under one suite name, and it refuses two different fixture classes in one suite. Another test source of the same program might use `Actor` as a suite, so I give the fixtures distinct names instead of calling one of them `Actor`. A test filter that selects `Actor.*` will therefore have to select the new suite names.

@@ -372,33 +372,51 @@
     // freed the definition (leak checks see it).
 }
 
-// Makes a definition with the small body and one actor over it. When a_EmptyBone is true, an extra
-// bone "Empty" is added under bone 0 with a null attachment, for the box tests.
-geActor* SmallActor(geActorDef** a_Def, bool a_EmptyBone = false)
-{
-    *a_Def = geActorDef_Create();
-    geBody* body = MakeSmallBody();
-    int index;
-    if (a_EmptyBone)
-    {
-        EXPECT_TRUE(geBody_AddBone(body, 0, "Empty", nullptr, &index));
-    }
-    EXPECT_TRUE(geActorDef_SetBody(*a_Def, body));
-    return geActor_Create(*a_Def);
-}
-
-// The actor must be destroyed first. geActorDef_Destroy returns true only once no actor still
-// refers to the definition.
-void Release(geActor** a_Actor, geActorDef** a_Def)
-{
-    EXPECT_TRUE(geActor_Destroy(a_Actor));
-    EXPECT_TRUE(geActorDef_Destroy(a_Def));
-}
-
-TEST(Actor, BonesByNameAndTheirTransforms)
-{
-    geActorDef* def;
-    geActor* actor = SmallActor(&def);
+// One actor over a definition with the small body, and the two motions the cases play. TearDown
+// frees them, so a case that stops at a failed ASSERT leaves none of them behind.
+struct SmallActorTest : testing::Test
+{
+    geActorDef* def = nullptr;
+    geActor* actor = nullptr;
+    geActor* slave = nullptr; // a second actor, made by the case that attaches one
+    geMotion* wave = nullptr;
+    geMotion* hold = nullptr;
+
+    // The body of the definition; a fixture that needs other bones overrides it.
+    virtual geBody* MakeBody() { return MakeSmallBody(); }
+
+    void SetUp() override
+    {
+        def = geActorDef_Create();
+        ASSERT_NE(def, nullptr);
+        ASSERT_TRUE(geActorDef_SetBody(def, MakeBody()));
+        actor = geActor_Create(def);
+        ASSERT_NE(actor, nullptr);
+        wave = MakeWaveMotion();
+        hold = MakeHoldMotion();
+    }
+
+    // The actors must be destroyed first. geActorDef_Destroy returns true only once no actor still
+    // refers to the definition, and cues left in an actor may still play the motions.
+    void TearDown() override
+    {
+        for (geActor** each : {&slave, &actor})
+            if (*each != nullptr)
+            {
+                EXPECT_TRUE(geActor_Destroy(each));
+            }
+        if (def != nullptr)
+        {
+            EXPECT_TRUE(geActorDef_Destroy(&def));
+        }
+        for (geMotion** each : {&wave, &hold})
+            if (*each != nullptr)
+                geMotion_Destroy(each);
+    }
+};
+
+TEST_F(SmallActorTest, BonesByName)
+{
     int index = 5;
     // A null name succeeds and gives index -1. The preset 5 shows the output really is written.
     EXPECT_TRUE(geActor_FindBoneIndex(actor, nullptr, &index));
@@ -418,9 +436,12 @@
     Xform x = Translation({9, 9, 9});
     EXPECT_FALSE(geActor_GetBoneTransform(actor, "Leg", &x));
     ExpectVecNear(x.Translation, {9, 9, 9});
-
-    // Turning a bone through its rest transform, on top of the motion.
-    geMotion* wave = MakeWaveMotion();
+}
+
+// Turning a bone through its rest transform, on top of the motion.
+TEST_F(SmallActorTest, TurnedBoneStaysTurnedWhenScaledAndCleared)
+{
+    Xform x;
     geActor_SetPose(actor, wave, 0.0f, nullptr);
     // At wave time 0 the root is at (1,0,0). A quarter turn about x carries the arm offset
     // (0,10,0) to (0,0,10), so the arm lands at (1,0,10).
@@ -444,15 +465,10 @@
     ASSERT_TRUE(geActor_ClearPose(actor, nullptr));
     ASSERT_TRUE(geActor_GetBoneTransform(actor, "Arm", &x));
     ExpectVecNear(x.Translation, {1, 0, 20});
-    geMotion_Destroy(&wave);
-    Release(&actor, &def);
-}
-
-TEST(Actor, BlendPoseEasesUnlessLinear)
-{
-    geActorDef* def;
-    geActor* actor = SmallActor(&def);
-    geMotion* wave = MakeWaveMotion();
+}
+
+TEST_F(SmallActorTest, BlendPoseEasesUnlessLinear)
+{
     // From time 0 to time 1 the wave root moves 4 units along x. Blending one quarter of the way
     // gives 2.0 with type 0. With type 1 it gives 1.625, because 0.15625 is 3t²−2t³ at t = 0.25.
     for (int type : {1, 0})
@@ -465,29 +481,43 @@
         const float blend = type ? 0.15625f : 0.25f;
         ExpectVecNear(x.Translation, {1.0f + 4.0f * blend, 0, 0});
     }
-    geMotion_Destroy(&wave);
-    Release(&actor, &def);
-}
-
-TEST(Actor, CuesLayerBlendAndRetire)
-{
-    geActorDef* def;
-    geActor* actor = SmallActor(&def);
-    geMotion* wave = MakeWaveMotion();
-    geMotion* hold = MakeHoldMotion();
-
-    // The wave at full strength, with the hold over it at half strength.
-    ASSERT_TRUE(geActor_AddCue(actor, wave, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f, nullptr));
-    ASSERT_TRUE(geActor_AddCue(actor, hold, 1.0f, 0.0f, 0.0f, 0.0f, 0.5f, nullptr));
+}
+
+// "Root" with the hold at half strength over the wave at 0.5: the wave's 45 degrees and 2 units,
+// blended half way to rest.
+Xform HalfHeldRoot()
+{
+    Xform x = Rotation(0, 1, 0, 0.5f * Angle(0.5f));
+    x.Translation = {1.0f + 0.5f * 2.0f, 0.0f, 0.0f};
+    return x;
+}
+
+// The small actor with two cues: the wave at full strength, with the hold over it at half strength.
+struct LayeredCuesTest : SmallActorTest
+{
+    void SetUp() override
+    {
+        SmallActorTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(geActor_AddCue(actor, wave, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f, nullptr));
+        ASSERT_TRUE(geActor_AddCue(actor, hold, 1.0f, 0.0f, 0.0f, 0.0f, 0.5f, nullptr));
+    }
+};
+
+TEST_F(LayeredCuesTest, UpperCueBlendsOverTheLower)
+{
     // After half a second the wave is at 45 degrees and 2 units out. The half-strength hold pulls
     // that halfway to rest: half the angle, and x at 1 plus half of 2.
     ASSERT_TRUE(geActor_StepCues(actor, 0.5f));
     Xform x;
     ASSERT_TRUE(geActor_GetBoneTransform(actor, "Root", &x));
-    // The wave at 0.5 (45 degrees, 2 units) blended half way to rest.
-    Xform expected = Rotation(0, 1, 0, 0.5f * Angle(0.5f));
-    expected.Translation = {1.0f + 0.5f * 2.0f, 0.0f, 0.0f};
-    ExpectXformNear(x, expected);
+    ExpectXformNear(x, HalfHeldRoot());
+}
+
+TEST_F(LayeredCuesTest, EachStepGivesItsEventsOnce)
+{
+    ASSERT_TRUE(geActor_StepCues(actor, 0.5f));
     float time;
     const char* text;
     // Stepping from 0 to 0.5 passes only "step", at 0.25. Once read, an event is not returned
@@ -498,54 +528,117 @@
     ASSERT_TRUE(geActor_StepCues(actor, 0.5f));
     ASSERT_TRUE(geActor_GetNextCueEvent(actor, &time, &text));
     EXPECT_STREQ(text, "clap");
-
-    // The same cue through one bone chain, and applied at a time.
+    EXPECT_FALSE(geActor_GetNextCueEvent(actor, &time, &text));
+}
+
+// The same cues through one bone chain, and applied at a time.
+TEST_F(LayeredCuesTest, CuesOfOneBone)
+{
+    ASSERT_TRUE(geActor_StepCues(actor, 0.5f));
     ASSERT_TRUE(geActor_ApplyCuesForBone(actor, "Arm", 0.0f));
     // Stepping cues for a bone the body lacks fails; for a known bone it succeeds.
     EXPECT_FALSE(geActor_StepCuesForBone(actor, "Leg", 0.0f));
     ASSERT_TRUE(geActor_StepCuesForBone(actor, "Arm", 0.0f));
-
-    // A new full cue over the same joints hides both older ones.
+}
+
+TEST_F(LayeredCuesTest, HalfStrengthCueHidesNothing)
+{
+    ASSERT_TRUE(geActor_StepCues(actor, 0.5f));
+    // Both cues are still there after the step, so two removals succeed and a third fails.
+    EXPECT_TRUE(geActor_RemoveLastCue(actor));
+    EXPECT_TRUE(geActor_RemoveLastCue(actor));
+    EXPECT_FALSE(geActor_RemoveLastCue(actor));
+}
+
+// A new full cue over the same joints hides both older ones.
+TEST_F(LayeredCuesTest, FullStrengthCueRetiresTheOlderOnes)
+{
+    ASSERT_TRUE(geActor_StepCues(actor, 0.5f));
     ASSERT_TRUE(geActor_AddCue(actor, wave, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f, nullptr));
     ASSERT_TRUE(geActor_StepCues(actor, 0.1f));
     EXPECT_TRUE(geActor_RemoveLastCue(actor));
     // The second removal fails, which shows that stepping already retired the two older cues under
     // the new full one, not just covered them.
     EXPECT_FALSE(geActor_RemoveLastCue(actor));
-
-    // A cue fading out over one second is gone once it has faded.
+}
+
+// The hold fades in over the wave, from nothing to full strength in one second.
+TEST_F(SmallActorTest, CueFadingInReachesFullStrength)
+{
+    ASSERT_TRUE(geActor_AddCue(actor, wave, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f, nullptr));
+    ASSERT_TRUE(geActor_AddCue(actor, hold, 1.0f, 0.0f, 1.0f, 0.0f, 1.0f, nullptr));
+    ASSERT_TRUE(geActor_StepCues(actor, 0.5f));
+    Xform x;
+    ASSERT_TRUE(geActor_GetBoneTransform(actor, "Root", &x));
+    ExpectXformNear(x, HalfHeldRoot());
+    // At 1.1 seconds the fade is over, and the hold alone decides: the bone is at rest.
+    ASSERT_TRUE(geActor_StepCues(actor, 0.6f));
+    ASSERT_TRUE(geActor_GetBoneTransform(actor, "Root", &x));
+    ExpectXformNear(x, Translation(kRootOffset));
+}
+
+// A cue fading out over one second is gone once it has faded.
+TEST_F(SmallActorTest, CueFadingOutRetires)
+{
     ASSERT_TRUE(geActor_AddCue(actor, wave, 1.0f, 0.0f, 1.0f, 1.0f, 0.0f, nullptr));
     ASSERT_TRUE(geActor_StepCues(actor, 0.5f));
     // Across 1.5 seconds the one-second fade has ended, so no cue is left to remove.
     ASSERT_TRUE(geActor_StepCues(actor, 1.0f));
     EXPECT_FALSE(geActor_RemoveLastCue(actor));
 
-    // Cues must keep their names, and a removed index fails.
+    // Half way through the same fade the cue is still there to remove.
+    ASSERT_TRUE(geActor_AddCue(actor, wave, 1.0f, 0.0f, 1.0f, 1.0f, 0.0f, nullptr));
+    ASSERT_TRUE(geActor_StepCues(actor, 0.5f));
+    EXPECT_TRUE(geActor_RemoveLastCue(actor));
+}
+
+// Cues must keep their names, and a removed index fails.
+TEST_F(SmallActorTest, UnnamedMotionsAndMissingCuesAreRefused)
+{
     geMotion* unnamed = geMotion_Create(0);
     EXPECT_FALSE(geActor_AddCue(actor, unnamed, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f, nullptr));
     // No cue exists at this point, so index 0 is refused.
     EXPECT_FALSE(geActor_RemoveCue(actor, 0));
     geMotion_Destroy(&unnamed);
 
-    // Base transforms of cues are multiplied.
+    // With one cue, index 1 is past the end and index 0 can be removed once.
+    ASSERT_TRUE(geActor_AddCue(actor, wave, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f, nullptr));
+    EXPECT_FALSE(geActor_RemoveCue(actor, 1));
+    EXPECT_TRUE(geActor_RemoveCue(actor, 0));
+    EXPECT_FALSE(geActor_RemoveCue(actor, 0));
+}
+
+// Base transforms of cues are multiplied.
+TEST_F(SmallActorTest, CueBaseTransformsAreMultiplied)
+{
     const Xform base = Translation({0, 0, 5});
     ASSERT_TRUE(geActor_AddCue(actor, wave, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f, &base));
     const Xform lift = Translation({0, 3, 0});
     ASSERT_TRUE(geActor_MultiplyCueTransforms(actor, &lift));
     ASSERT_TRUE(geActor_ApplyCues(actor, 0.0f));
+    Xform x;
     ASSERT_TRUE(geActor_GetBoneTransform(actor, nullptr, &x));
     ExpectVecNear(x.Translation, {0, 3, 5});
+    // At wave time 0 the bone "Root" adds only its rest offset (1,0,0) to the root joint.
+    ASSERT_TRUE(geActor_GetBoneTransform(actor, "Root", &x));
+    ExpectVecNear(x.Translation, {1, 3, 5});
     EXPECT_TRUE(geActor_RemoveCue(actor, 0));
-
-    geMotion_Destroy(&hold);
-    geMotion_Destroy(&wave);
-    Release(&actor, &def);
-}
-
-TEST(Actor, BoneBoxesAndExtentBoxes)
-{
-    geActorDef* def;
-    geActor* actor = SmallActor(&def, true);
+}
+
+// The small actor with an extra bone "Empty" under bone 0, with a null attachment and no geometry.
+struct EmptyBoneActorTest : SmallActorTest
+{
+    geBody* MakeBody() override
+    {
+        geBody* body = MakeSmallBody();
+        int index;
+        EXPECT_TRUE(geBody_AddBone(body, 0, "Empty", nullptr, &index));
+        return body;
+    }
+};
+
+TEST_F(EmptyBoneActorTest, BoneBoxesAndExtentBoxes)
+{
     ExtentBox box;
     // With the extra empty bone, the whole-body bone box still spans only the rest corners
     // (1,0,0), (3,0,0) and (1,15,0). A bone with no geometry has no box of its own.
@@ -557,7 +650,6 @@
     ExpectVecNear(box.Min, {1, 15, 0});
 
     // Turned a quarter about y, the root bone's box (0..2 along x) lies along -z or +z.
-    geMotion* wave = MakeWaveMotion();
     geActor_SetPose(actor, wave, 1.0f, nullptr);
     Vec3d corner, dx, dy, dz;
     ASSERT_TRUE(geActor_GetBoneBoxCornersByName(actor, "Root", &corner, &dx, &dy, &dz));
@@ -603,20 +695,17 @@
     EXPECT_EQ(enabled, 1);
     // The hint box follows the root's (5,0,0), so the maximum (1,1,1) becomes (6,1,1).
     ExpectVecNear(box.Max, {6, 1, 1});
-    geMotion_Destroy(&wave);
-    Release(&actor, &def);
-}
-
-TEST(Actor, AttachedActorsFollowTheirMaster)
-{
-    geActorDef* def;
-    geActor* master = SmallActor(&def);
-    geActor* slave = geActor_Create(def);
+}
+
+// The fixture's actor is the master.
+TEST_F(SmallActorTest, AttachedActorsFollowTheirMaster)
+{
+    slave = geActor_Create(def);
     ASSERT_NE(slave, nullptr);
     const Xform offset = Translation({0, 2, 0});
     // Attaching to a bone the master lacks fails.
-    EXPECT_FALSE(geActor_Attach(slave, nullptr, master, "Leg", &offset));
-    ASSERT_TRUE(geActor_Attach(slave, nullptr, master, "Arm", &offset));
+    EXPECT_FALSE(geActor_Attach(slave, nullptr, actor, "Leg", &offset));
+    ASSERT_TRUE(geActor_Attach(slave, nullptr, actor, "Arm", &offset));
     Xform x;
     ASSERT_TRUE(geActor_GetBoneTransform(slave, "Root", &x));
     // The master's arm rests at (1,10,0). The offset lifts that to (1,12,0), and the slave root's
@@ -626,8 +715,6 @@
     ASSERT_TRUE(geActor_GetBoneTransform(slave, "Root", &x));
     // After detaching, the slave root is back at its rest translation.
     ExpectVecNear(x.Translation, {1, 0, 0});
-    geActor_Destroy(&slave);
-    Release(&master, &def);
 }
 
 // A pose made from a body's bones, as the actor makes it.
